In IT modules, a note left in a background voice can reach a point where its volume envelope only gives zero from then on, yet the voice stays taken. If the instrument has no fadeout, or the envelope keeps looping over zeros, the note never counts as faded out, so it holds its place in the pool and costs work every tick until its sample ends. Such a background note should count as faded out once it has been silent for a tick. Notes that could still become audible, and notes playing on the channels themselves, must behave as before.

The only thing update_instrument_tick does today about a finished volume envelope is to set note_fade under RULE_IT when volume_envelope_ended says so. After that, fadeout() takes ins.fadeout off fadeout_volume on each tick. run_background_voices frees a voice once its note has faded out or its sample has ended, so for a looped sample fadeout_volume is the only thing that gives the voice back.

That leaves two ways for a silent note to stay. If ins.fadeout is 0, note_fade is set but the subtraction takes nothing away, so fadeout_volume never falls. If the envelope has a loop, volume_envelope_ended returns false because loop_end is not 0, so note_fade is never set at all, even when every point in the loop is zero. In both cases the envelope value is 0, so the voice probably contributes nothing to the mix while it still occupies a record and gets its clock run.

Take an envelope with points (0, 64), (10, 32) and (20, 0), no sustain and no loop, on an instrument with fadeout 0. Once volume_envelope_pos is 21, it is greater than the last frame, 20, and note_fade becomes 1. With fadeout_volume at 32767, the present code computes 32767 minus 0 on every tick and stays at 32767. I want that same tick to leave fadeout_volume at 0, since the tick before it already read the value 0 at position 20.

The second example is points (0, 64), (8, 0) and (16, 0) with a loop from point 1 to point 2 and the key still held. Today fadeout() resets fadeout_volume to FADEOUT_FULL on every tick, because the key is held and note_fade is 0. With the new check, the tick at position 8 still leaves it alone, because the previous value, read at position 7, was 8. The tick at position 9 finds the previous value 0 and only zero points in reach, so it sets fadeout_volume to 0.

The question to answer is which points the envelope can still read. Going forward, that starts at the point at or before the position, because interpolation uses both neighbours. Going back, a loop returns to loop_start, and a held key returns to sustain from the end of the sustain loop. So the first reachable point is the lowest of those three. The last is the final point of the envelope, or, when there is a loop, the furthest of loop_end, the point after the current one and the sustain loop's end while the key is held.

A held key needs care, because a background note can still be released later by a past-note action. An envelope (0, 64), (8, 0), (16, 40) with its sustain on point 1 sits at zero while the key is held, but rises towards 40 after a release. The reachable range there runs from point 1 to point 2, the value 40 is found, and the voice stays. For the same reason the loop after the sustain counts even while the key is held.

I considered the simpler rule of treating a note as over when volume_envelope_ended is true and the last point is zero. It would cover the first example but not the looping one, because that function deliberately says a loop never ends. Relaxing it would also change when note_fade is set for notes that are still sounding, which is not what I want. A separate question about silence leaves the existing fade rule exactly as it is.

The rule has to be limited to background voices, which voice_owner identifies: it is 0 for a channel's own record. A note on a channel can be heard again after its envelope has reached zero, because an effect can move the envelope position or switch the volume envelope off. Its fadeout_volume probably also feeds the decision whether a new note carries envelope positions on. Background voices do not receive row effects, apart from the past-note actions, so silence there really is final.

I also require volume_envelope_value to be 0 already, before this tick evaluates the envelope. With ramping on, a gain that has just dropped to zero still needs its ramp, which lasts a millisecond by default. Ending the voice on the very tick that reaches zero could send the mixer through its fade for a vanished voice instead of the ramp. Waiting one tick costs nothing and should keep the rendered sound the same, though the mixer side of that should still be checked with a ramped render.

The new statement has to come after fadeout(), because fadeout() writes FADEOUT_FULL whenever the key is held and note_fade is 0. It also has to come before the evaluation, both to see the previous value and because volume_envelope_pos then still names the position this tick will read. If ENVELOPE_OFF_VOLUME is set, the envelope does not shape the note and the check must not apply. That is the same condition the fade rule already uses, so both can share one boolean.

The silence check is only right if it agrees with the code that moves the position. At present, the validity test for the sustain point is written out in volume_envelope_ended, in it_next_position and in evaluate_envelope_scaled, while the loop test and the clamp of sustain_end stand in it_next_position. Writing them a further time would invite the two sides to drift apart, so I give them small shared helpers and use those in all the existing places. The expressions are the same, so those functions return what they return now. I keep the loop_end != 0 test in volume_envelope_ended, since it is not the same condition as the stricter loop test.

The small envelopes work without special handling. A single-point envelope is a constant, and its reachable range is just point 0, so a constant zero counts as silent and any other value does not. An envelope without points is off and plays at full volume, so it must return false before any point is looked at. A position before the first point's frame counts from point 0, which matches the evaluation holding that point's value there.

Tests should pin both examples on a record with voice_owner set, including the tick on which fadeout_volume becomes 0. They should also show that the same envelopes leave fadeout_volume untouched when voice_owner is 0, when ENVELOPE_OFF_VOLUME is set and when RULE_IT is absent. The sustain case that rises to 40 belongs there too, as does a released note with a nonzero loop_start, which must stay alive while it passes through zero. The existing envelope evaluation tests then cover the helpers in the position code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The instrument's clock, once per tick and channel: auto-vibrato, fadeout and
-// the volume and panning envelopes.
+// the volume, panning and pitch envelopes. It also ends the background notes
+// whose volume envelope has fallen silent for good.
 #include <algorithm>
 
 #include "engine.h"
@@ -12,6 +13,25 @@
 constexpr int AUTOVIBRATO_DIVISOR = 128;
 constexpr uint8_t NO_VOLUME_ENVELOPE = MAX_VOLUME;
 constexpr unsigned PITCH_ENVELOPE_FINE = 64;
+
+int used_points(const EnvelopeRecord& e) {
+    return std::min<int>(e.point_count, ENVELOPE_MAX_POINTS);
+}
+
+// The envelope names a sustain point, which counts while the key is held.
+bool has_sustain(const EnvelopeRecord& e, int count) {
+    return !(e.sustain & SUSTAIN_OFF_BIT) && e.sustain < count;
+}
+
+// The point from which IT's sustain loop goes back; needs has_sustain.
+int sustain_loop_end(const EnvelopeRecord& e, int count) {
+    return std::clamp<int>(e.sustain_end, e.sustain, count - 1);
+}
+
+// The envelope has a loop that IT goes round outside the sustain loop.
+bool has_loop(const EnvelopeRecord& e, int count) {
+    return e.loop_end > e.loop_start && e.loop_end < count;
+}
 
 int clamp_to_int8(int value) {
     return std::clamp(value, -128, 127);
@@ -44,10 +64,41 @@
 
 // Past the last point of an envelope without a loop, its sustain released.
 bool volume_envelope_ended(const ChannelState& ch, const EnvelopeRecord& e) {
-    const int count = std::min<int>(e.point_count, ENVELOPE_MAX_POINTS);
+    const int count = used_points(e);
     if (count < 2 || e.loop_end != 0) return false; // a constant, or a loop: never
-    const bool holds = !(e.sustain & SUSTAIN_OFF_BIT) && e.sustain < count && ch.key_held;
+    const bool holds = has_sustain(e, count) && ch.key_held;
     return !holds && ch.volume_envelope_pos > e.points[count - 1].frame;
+}
+
+struct PointRange {
+    int first, last; // point indices, both included
+};
+
+// The points an IT envelope may still read from position x on. A held key can
+// yet be released, so the loop after the sustain loop counts as well.
+PointRange it_points_ahead(const ChannelState& ch, const EnvelopeRecord& e, int count, unsigned x) {
+    int current = count - 1; // the point at or before x
+    while (current > 0 && x < e.points[current].frame) --current;
+    PointRange ahead = {current, count - 1};
+    if (has_loop(e, count)) {
+        ahead.first = std::min<int>(current, e.loop_start);
+        ahead.last = std::max<int>(e.loop_end, std::min(current + 1, count - 1));
+    }
+    if (has_sustain(e, count) && ch.key_held) {
+        ahead.first = std::min<int>(ahead.first, e.sustain);
+        ahead.last = std::max(ahead.last, sustain_loop_end(e, count));
+    }
+    return ahead;
+}
+
+// The volume envelope gave 0 on the last tick and can give nothing else from
+// here on. Waiting for that tick lets a ramped gain reach 0 first.
+bool volume_envelope_silent(const ChannelState& ch, const EnvelopeRecord& e) {
+    const int count = used_points(e);
+    if (count == 0 || ch.volume_envelope_value != 0) return false;
+    const PointRange ahead = it_points_ahead(ch, e, count, ch.volume_envelope_pos);
+    return std::all_of(e.points + ahead.first, e.points + ahead.last + 1,
+                       [](const EnvelopePoint& point) { return point.value == 0; });
 }
 
 } // namespace
@@ -55,12 +106,17 @@
 void update_instrument_tick(ReplayContext& ctx, ChannelState& ch) {
     if (!ch.instrument) return;
     const InstrumentRecord& ins = *ch.instrument;
+    const bool it_volume_envelope =
+        (ctx.tracker_rules & RULE_IT) && !(ch.envelopes_off & ENVELOPE_OFF_VOLUME);
     // IT fades a note out once its volume envelope has run to its end.
-    if ((ctx.tracker_rules & RULE_IT) && !(ch.envelopes_off & ENVELOPE_OFF_VOLUME) &&
-        volume_envelope_ended(ch, ins.volume_envelope))
-        ch.note_fade = 1;
+    if (it_volume_envelope && volume_envelope_ended(ch, ins.volume_envelope)) ch.note_fade = 1;
     auto_vibrato(ctx, ch, ins);
     fadeout(ch, ins);
+    // A background note that stays silent has faded out, which frees its
+    // voice. A channel's own note may be heard again: effects move its
+    // envelope position or turn the envelope off.
+    if (it_volume_envelope && ch.voice_owner && volume_envelope_silent(ch, ins.volume_envelope))
+        ch.fadeout_volume = 0;
     const EnvelopeLoops loops =
         (ctx.tracker_rules & RULE_IT) ? EnvelopeLoops::it : EnvelopeLoops::xm;
     const uint8_t off = ch.envelopes_off;
@@ -95,12 +151,11 @@
 // the loop that x ended, as the key stands now.
 unsigned it_next_position(const ChannelState& ch, const EnvelopeRecord& e, int count, unsigned x) {
     const unsigned next = x + 1;
-    const int sustain = e.sustain;
-    if (!(sustain & SUSTAIN_OFF_BIT) && sustain < count && ch.key_held) {
-        const int end = std::clamp<int>(e.sustain_end, sustain, count - 1);
-        return next > e.points[end].frame ? e.points[sustain].frame : next;
-    }
-    const bool looped = e.loop_end > e.loop_start && e.loop_end < count;
+    if (has_sustain(e, count) && ch.key_held) {
+        const int end = sustain_loop_end(e, count);
+        return next > e.points[end].frame ? e.points[e.sustain].frame : next;
+    }
+    const bool looped = has_loop(e, count);
     return looped && next > e.points[e.loop_end].frame ? e.points[e.loop_start].frame : next;
 }
 
@@ -116,10 +171,10 @@
 unsigned evaluate_envelope_scaled(const ChannelState& ch, const EnvelopeRecord& envelope,
                                   uint16_t& position, unsigned scale, EnvelopeLoops loops) {
     const EnvelopePoint* points = envelope.points;
-    const int count = std::min<int>(envelope.point_count, ENVELOPE_MAX_POINTS);
+    const int count = used_points(envelope);
     if (count < 2) return points[0].value * scale; // a single point is a constant
     const int sustain = envelope.sustain;
-    const bool sustain_valid = !(sustain & SUSTAIN_OFF_BIT) && sustain < count;
+    const bool sustain_valid = has_sustain(envelope, count);
     const int loop_start = envelope.loop_start, loop_end = envelope.loop_end;
 
     unsigned x = position;
